The script table and the placeholder substitution say more than they need to. Every row of the table spells out the `EmbeddedScript` type although all rows are of that type, which buries the id and the text that matter. `fill_placeholder` runs an endless loop with a break in the middle, tests for an empty placeholder on each pass, and tracks positions in the input while building the result separately. Please make both shorter and easier to check. The ids, their texts, their order and every substitution result must stay exactly as they are.

The table `kScripts` holds fifteen entries, and each one is written as `EmbeddedScript{id, text}`. The type is repeated because the array is declared as `constexpr std::array kScripts` without template arguments, so the compiler has to deduce both the element type and the size from the initialisers. A bare `{id, text}` gives it nothing to deduce from. The repetition is therefore a consequence of the declaration, not something the entries need.

A plain array, `constexpr EmbeddedScript kScripts[]`, names the element type once and still takes its size from the entries, so the comment above the table stays true. Each row then becomes just an id and its text. I considered `std::array<EmbeddedScript, 15>`, but that brings in a count that must be updated with every new script. `std::to_array<EmbeddedScript>` would avoid the count, yet it adds a call and an extra pair of brackets for no benefit here, since the table needs no `std::array` member.

What the rest of the program receives does not change. `embedded_scripts()` is declared to return `std::span<const EmbeddedScript>`, and a constant plain array converts to that implicitly, with the length taken from the array type. The table keeps static storage, so pointers into it stay valid for the whole run. The rows with an empty text keep their explicit `""` instead of relying on a default member value, because an id that is known but has no text is a deliberate state and should be readable in the table. With no `std::array` left, the `<array>` include has no purpose and goes too.

The second piece is the loop in `fill_placeholder`. It is a `while (true)` whose exit depends on `found`, and `found` comes from a conditional expression that yields `npos` either because the placeholder is empty or because no further match exists. An empty placeholder is a property of the argument and cannot change between passes, so it belongs in front of the loop. The loop also maintains `at` as a position in `text` while `out` grows separately, and it needs a final `append` after the loop to pick up the tail.

Working on a copy of the text removes most of that. `out` starts as the whole text, an empty placeholder returns it at once, and otherwise each match is replaced in place with `out.replace`. The tail is already there, so no step after the loop is needed. There is one position, always in `out`, and the `for` header states the start, the end condition and the step together. Keeping the piecewise copy and only moving the empty check would also work, but it would retain the separate cursor and the tail handling.

Take the text "for=<drive> /all" with the placeholder "<drive>" and the value "C:". Today the match is found at 4, "for=" and "C:" are appended, `at` becomes 11, and the next search finds nothing, so " /all" is appended and the result is "for=C: /all". With the new lines the match is again at 4, the seven characters of the placeholder are replaced by two, and the search resumes at 6, directly behind the inserted value. It finds nothing and `out` is "for=C: /all". The comment on the function gives 11 as the resume position, so it has to say 6 now.

The step `at + value.size()` is what preserves the rule that inserted text is not searched again. If both the text and the placeholder are "<drive>" and the value is "<drive>x", both forms give "<drive>x": the present loop resumes at 7, the end of the input, and the new one at 8, the end of the result. An empty value is the delicate case, because removing a placeholder can join the characters on either side into a new one. For "<dr<drive>ive>" with an empty value, the match is at 3 and the copy becomes "<drive>". The search resumes at 3, so the occurrence starting at 0 is not seen, and the result is "<drive>", as it is today.

The cost is that `out.replace` moves the tail whenever the value and the placeholder differ in length, so a text with many matches is shifted many times. The callers apply this to scripts, for instance to put a drive letter in or to swap one cmdlet name for a longer one, and such texts are short. I accept that for the simpler loop. The copy also makes it safe to assign the result back to the string that was passed in, which one caller does.

The existing tests already pin down that ids are unique, that the hibernation text is "powercfg /h off", that an unknown id gives `nullptr`, and that the drive placeholder is filled. Worth pinning down for the substitution are the empty placeholder, a value that contains the placeholder, the empty value that joins its neighbours, and a match at the very end of the text. All of these should give the same results before and after, since this is a change of form only.

@@ -5,8 +5,6 @@
  * known id, unlike one that is missing from the table.
  */
 #include "native_runtime/system/scripts/embedded_scripts.h"
-
-#include <array>
 
 namespace native_runtime::system::scripts {
 namespace {
@@ -40,22 +38,22 @@
 
 // The array's size follows from its entries. Their order is the order of the ids in the header,
 // which embedded_scripts() promises.
-constexpr std::array kScripts = {
-    EmbeddedScript{kDriveSpaceScript, kDriveSpaceText},
-    EmbeddedScript{kHibernationSizeScript, kHibernationSizeText},
-    EmbeddedScript{kHibernationOffScript, "powercfg /h off"},
-    EmbeddedScript{kRestorePointsSizeScript, kRestorePointsSizeText},
-    EmbeddedScript{kRestorePointsDeleteScript, "vssadmin delete shadows /for=<drive> /all /quiet"},
-    EmbeddedScript{kRecycleBinSizeScript, kRecycleBinSizeText},
-    EmbeddedScript{kRecycleBinClearScript, "Clear-RecycleBin -Force -ErrorAction SilentlyContinue"},
-    EmbeddedScript{kGpuDisplayScript, ""},
-    EmbeddedScript{kHardwareOverviewScript, ""},
-    EmbeddedScript{kCpuMemoryScript, ""},
-    EmbeddedScript{kCpuMemoryLiveScript, ""},
-    EmbeddedScript{kMainboardFirmwareScript, ""},
-    EmbeddedScript{kStorageHealthScript, ""},
-    EmbeddedScript{kNetworkDevicesScript, ""},
-    EmbeddedScript{kPowerSensorsScript, ""},
+constexpr EmbeddedScript kScripts[] = {
+    {kDriveSpaceScript, kDriveSpaceText},
+    {kHibernationSizeScript, kHibernationSizeText},
+    {kHibernationOffScript, "powercfg /h off"},
+    {kRestorePointsSizeScript, kRestorePointsSizeText},
+    {kRestorePointsDeleteScript, "vssadmin delete shadows /for=<drive> /all /quiet"},
+    {kRecycleBinSizeScript, kRecycleBinSizeText},
+    {kRecycleBinClearScript, "Clear-RecycleBin -Force -ErrorAction SilentlyContinue"},
+    {kGpuDisplayScript, ""},
+    {kHardwareOverviewScript, ""},
+    {kCpuMemoryScript, ""},
+    {kCpuMemoryLiveScript, ""},
+    {kMainboardFirmwareScript, ""},
+    {kStorageHealthScript, ""},
+    {kNetworkDevicesScript, ""},
+    {kPowerSensorsScript, ""},
 };
 
 }  // namespace
@@ -68,22 +66,16 @@
   return nullptr;
 }
 
-// Copies the text piece by piece and searches on behind each match, so an inserted value that
+// Replaces in a copy of the text and searches on behind each inserted value, so a value that
 // contains the placeholder is not replaced again. With "for=<drive> /all" and "C:", the match is
-// at 4, the search resumes at 11, and the result is "for=C: /all".
+// at 4, the search resumes at 6, and the result is "for=C: /all".
 std::string fill_placeholder(std::string_view text, std::string_view placeholder, std::string_view value) {
-  std::string out;
-  std::size_t at = 0;
-  while (true) {
-    // An empty placeholder would match at every position without moving forward and loop forever;
-    // it leaves the text unchanged instead.
-    const auto found = placeholder.empty() ? std::string_view::npos : text.find(placeholder, at);
-    if (found == std::string_view::npos) break;
-    out.append(text.substr(at, found - at));
-    out.append(value);
-    at = found + placeholder.size();
-  }
-  out.append(text.substr(at));
+  std::string out(text);
+  // An empty placeholder would match at every position and loop forever; it leaves the text
+  // unchanged instead.
+  if (placeholder.empty()) return out;
+  for (auto at = out.find(placeholder); at != std::string::npos; at = out.find(placeholder, at + value.size()))
+    out.replace(at, placeholder.size(), value);
   return out;
 }
 
